The song folder tests reach the pointer file `chart-active.json` only through the chart that ends up chosen, so nothing here checks the pointer's size limit, or whether a pointer was absent or refused. Cover `read_pointer` directly: the text it returns up to and at the limit, the things that count as no pointer, including a FIFO and a file that cannot be opened, and the error one byte past the limit. Also pin which chart and which audio a folder gets at the limit and just past it, because a wrong answer there silently plays another chart.

The pointer file decides which chart of a song folder is played. When it is in doubt, the answer is `chart.json`, without any error. That makes mistakes in reading it hard to notice, because the caller still receives a perfectly good chart, only not the one the user selected. I want the tests to separate the reasons for falling back, and not only to record that a fallback happened.

The program offers `read_pointer` for this. It returns an expected value holding an optional string, so it has three outcomes: a text, no pointer, or a `TooLarge` error past `pointer_size_limit`. `active_chart_name` flattens the last two into the same answer. A test that looks only at the chosen name therefore cannot tell a missing pointer from a refused one, and it cannot see whether the error names the right path and sizes.

The table of chart cases shows the gap. Its neighbouring entries are a pointer that is a folder and a folder with no chart at all, and neither has anything to do with size. If the reader refused a file of exactly the limit, or accepted one a byte longer, those entries would give the same results as now. The audio table has the same blind spot, since its "folder with pointer" entry uses an ordinary short pointer.

To test the limit fairly, I need a pointer whose content is beyond reproach at any length. The text `{"active": "chart.v2.json"}` is 27 bytes long, and JSON allows whitespace after the top value. I therefore pad it with spaces to the wanted size in a small helper, `pointer_of_size`. Growing the file with `fs::resize_file` would be shorter, but it fills with zero bytes, which are not JSON whitespace. The fallback would then happen because of the content, and the test would pass even if there were no limit.

Two inputs show what this pins down. With `chart.json` and `chart.v2.json` in the folder, a pointer of 1048576 bytes must still lead to `chart.v2.json`, because the limit is the largest size that is read. A pointer of 1048577 bytes with the same JSON must lead to `chart.json`. Under the present lines neither size occurs. Under the new ones both stand next to each other in the table, so an off-by-one error in either direction breaks one of them.

The direct tests of `read_pointer` come in three groups, one per outcome. The first covers texts that are returned: an ordinary pointer, a text that is not JSON, an empty file and a file exactly at the limit. The second and third entries matter because the function's job is to read, not to judge. An empty file yields a present, empty string, which is a different value from no pointer, and the test asserts that the optional is engaged before it compares the contents.

For the comparison of texts I use `EXPECT_TRUE` with `==` and stream the two lengths. `EXPECT_EQ` would be the usual choice, but on failure it prints both operands, and one entry is a megabyte of mostly spaces. The lengths say enough for the likely failure, which is a truncated read.

The second group covers what counts as no pointer: a missing file, a symbolic link to nothing, a folder, a FIFO and bytes that are not UTF-8. Each must give a successful result with an empty optional. If one of these came back as an error instead, `active_chart_name` would probably still answer `chart.json`, so only a direct check notices the difference.

The FIFO deserves its own comment. Opening a FIFO for reading normally blocks until a writer appears, and here no writer ever does. The file layer promises to refuse such a file before it can block, so the test should finish at once. A regression would show itself as a test that hangs, which is ugly but unmistakable, and I would rather have that than leave the case out. Creating the FIFO needs `mkfifo` from `sys/stat.h`, and I check its return value, because a failed call would leave a missing file and the case would pass for the wrong reason.

The third group is the refusal. One byte past the limit, I check the kind, the path, the size and the limit as fields, and then the whole message with the literal numbers 1048577 and 1048576. The fields are computed from `pointer_size_limit`, while the message spells the numbers out. A change of the limit will therefore fail this test and ask for a deliberate decision.

A pointer that exists but cannot be opened also counts as none, and `NoDescriptorsLeft` already gives a way to cause that which works for the superuser too. I put this test right after that class. `read_pointer` and `active_chart_name` are both called while the limit is down, and their results are carried out in a pair, so that the assertions run after the old limit is back. The pair is built before the local guard is destroyed, so neither call can escape the obstacle.

That test ends by asking `active_chart_name` again with descriptors available and expecting `chart.v2.json`. Without this control, a mistake in the setup, such as a misspelt pointer, would also produce `chart.json`, and the test would prove nothing. With it, the failed open is the only difference between the two answers.

For `song_audio` I add two folders with identical charts, `full` and `over`, which differ only in one byte of pointer length. The first must give `v2.ogg` and the second `plain.ogg`. This matters because `song_audio` has its own error type, in which a pointer that is too large has no kind of its own. The declared behaviour is that such a pointer counts as none, so the call must succeed with the plain chart's audio.

All of these expectations follow from what the headers promise, so the program itself needs no change. The cost is a few files of about one megabyte in temporary folders. I considered a separate test for the limit in `active_chart_name`, but the existing table also loads the chart and checks its audio name, so three more entries there, one of them for a pointer that is not JSON, prove more with less code.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelark::chart {
@@ -33,6 +36,15 @@
 std::string chart_naming(const std::string& audio) {
     return test::chart_json(
         {.artist = "A", .audio = audio, .bpm = "120.0", .offset_s = "0.0", .spaced = true});
+}
+
+// A pointer to chart.v2.json, brought to exactly `size` bytes by spaces after the closing brace.
+// JSON allows them there, so the text is a good pointer at any length and only its size can make
+// it count as none.
+std::string pointer_of_size(std::size_t size) {
+    std::string text = R"({"active": "chart.v2.json"})";
+    text.resize(size, ' ');
+    return text;
 }
 
 // Directory iteration gives no fixed order, so the names are sorted before they are compared. A
@@ -89,6 +101,77 @@
     EXPECT_EQ(file.error().kind, SongFolderError::Kind::List);
     EXPECT_EQ(file.error().message(), "cannot list `" + (dir / "song" / "chart.json").string() +
                                           "`: Not a directory (os error 20)");
+}
+
+// The text is handed on as it stands, whatever it says: judging it is left to
+// those who choose the chart.
+TEST(ReadPointer, GivesTheTextOfAFileUpToTheSizeLimit) {
+    const TempDir dir;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // An empty file has a text, the empty one, which is not the same as having no pointer.
+    const std::vector<Case> cases{
+        {"names a version", R"({"active": "chart.v2.json"})"},
+        {"not JSON", "chart.v2.json\n"},
+        {"empty", ""},
+        {"exactly at the limit", pointer_of_size(pointer_size_limit)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / ("song" + std::to_string(i));
+        write_file(folder / active_pointer_name, c.text);
+        const auto text = read_pointer(folder);
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        ASSERT_TRUE(text->has_value());
+        // EXPECT_EQ would print both texts on failure, and one of them is a megabyte long.
+        EXPECT_TRUE(**text == c.text)
+            << "got " << (*text)->size() << " bytes, want " << c.text.size();
+    }
+}
+
+// What is no readable text file is no pointer, and that is no error either.
+TEST(ReadPointer, GivesNoneForWhatIsNoTextFile) {
+    const TempDir dir;
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& pointer)> make;
+    };
+    // Nobody ever writes to the FIFO, so a reader that waited for its other end would hang here.
+    const std::vector<Case> cases{
+        {"missing", [](const fs::path&) {}},
+        {"link to nothing",
+         [](const fs::path& pointer) { fs::create_symlink("gone.json", pointer); }},
+        {"folder", [](const fs::path& pointer) { fs::create_directory(pointer); }},
+        {"FIFO", [](const fs::path& pointer) { EXPECT_EQ(::mkfifo(pointer.c_str(), 0600), 0); }},
+        {"not UTF-8", [](const fs::path& pointer) { write_file(pointer, "{\"\xff\"}"); }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / ("song" + std::to_string(i));
+        fs::create_directories(folder);
+        c.make(folder / active_pointer_name);
+        const auto text = read_pointer(folder);
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        EXPECT_FALSE(text->has_value());
+    }
+}
+
+TEST(ReadPointer, RefusesAFilePastTheSizeLimit) {
+    const TempDir dir;
+    const fs::path pointer = dir / "song" / active_pointer_name;
+    write_file(pointer, pointer_of_size(pointer_size_limit + 1));
+    const auto text = read_pointer(dir / "song");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, ChartIoError::Kind::TooLarge);
+    EXPECT_EQ(text.error().path, pointer);
+    EXPECT_EQ(text.error().size, pointer_size_limit + 1);
+    EXPECT_EQ(text.error().limit, pointer_size_limit);
+    EXPECT_EQ(text.error().message(), "`" + pointer.string() +
+                                          "` is 1048577 bytes, larger than the 1048576 byte limit");
 }
 
 // The pointer is read through links, and only as UTF-8 text: a pointer that
@@ -152,6 +235,21 @@
          std::nullopt,
          true,
          "chart.json"},
+        {"pointer that is not JSON",
+         {"chart.json", "chart.v2.json"},
+         "chart.v2.json",
+         false,
+         "chart.json"},
+        {"pointer of the largest size read",
+         {"chart.json", "chart.v2.json"},
+         pointer_of_size(pointer_size_limit),
+         false,
+         "chart.v2.json"},
+        {"pointer one byte past the size limit",
+         {"chart.json", "chart.v2.json"},
+         pointer_of_size(pointer_size_limit + 1),
+         false,
+         "chart.json"},
         {"no chart at all", {}, std::nullopt, false, "chart.json"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -249,6 +347,16 @@
     // The expected path has an ordinary separator in that place.
     write_file(pointed / "chart.v2.json", chart_naming("win\\\\v2.ogg"));
     write_file(pointed / "chart-active.json", R"({"active": "chart.v2.json"})");
+    // Two folders alike but for one byte of pointer: the largest one read, and one too large,
+    // which counts as none and is not reported.
+    const fs::path full = dir / "full";
+    const fs::path over = dir / "over";
+    for (const fs::path& folder : {full, over}) {
+        write_file(folder / "chart.json", chart_naming("plain.ogg"));
+        write_file(folder / "chart.v2.json", chart_naming("v2.ogg"));
+    }
+    write_file(full / active_pointer_name, pointer_of_size(pointer_size_limit));
+    write_file(over / active_pointer_name, pointer_of_size(pointer_size_limit + 1));
     write_file(dir / "loose" / "Song.JSON", chart_naming("./loose.mp3"));
     const fs::path linked = dir / "linked";
     fs::create_directory_symlink(song, linked);
@@ -264,6 +372,8 @@
     const std::vector<Case> cases{
         {"folder without pointer", song, song / "audio/plain.ogg"},
         {"folder with pointer", pointed, pointed / "win/v2.ogg"},
+        {"folder with pointer at its size limit", full, full / "v2.ogg"},
+        {"folder with pointer past its size limit", over, over / "plain.ogg"},
         {"folder through a link", linked, linked / "audio/plain.ogg"},
         {"chart file in capitals", dir / "loose" / "Song.JSON", dir / "loose" / "./loose.mp3"},
         {"audio file, unchecked", dir / "absent.flac", dir / "absent.flac"},
@@ -388,6 +498,26 @@
     bool ok_ = false;
 };
 
+// A pointer that is there but cannot be opened counts as none, so the plain
+// chart stands although the pointer names a version of the folder.
+TEST(ReadPointer, GivesNoneWhenThePointerCannotBeOpened) {
+    const TempDir dir;
+    const fs::path song = dir / "song";
+    const std::vector<std::string> charts{"chart.json", "chart.v2.json"};
+    write_file(song / active_pointer_name, R"({"active": "chart.v2.json"})");
+    // Both answers are taken under the lowered limit and checked once it is restored.
+    const auto [text, active] = [&] {
+        const NoDescriptorsLeft none;
+        EXPECT_TRUE(none.ok());
+        return std::pair{read_pointer(song), active_chart_name(song, charts)};
+    }();
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_FALSE(text->has_value());
+    EXPECT_EQ(active, "chart.json");
+    // The same pointer is followed again now, so the failed open alone decided above.
+    EXPECT_EQ(active_chart_name(song, charts), "chart.v2.json");
+}
+
 // A folder that is there but cannot be listed is refused with the system's
 // reason.
 TEST(SongAudio, RefusesAFolderThatCannotBeListed) {
